The large result set test only ever has one data set open, and nothing follows its final close. A query can hold several sets at once, and each should spill into its own private overflow file, which disappears when that set is closed. If two sets shared a file, or closing one damaged the other, this test would still pass. Please cover two reduced sets that spill side by side: each reads back its own rows, their files are distinct, and closing one removes its file and leaves the other set readable. The existing memory check must keep its meaning.

The present test opens one reduced set, fills it with `ROWS` rows, reads them back and ends with `rds_close(rds)`. That exercises the volume of the overflow file and the memory it saves, but not its ownership. The header of the row container promises that everything beyond the first 64 KiB goes to a private overflow file, and that this file is removed at close. With a single set, "private" has nothing to be tested against, and no check comes after the close to see whether the file is gone.

A fault here would be quiet. Suppose two sets resolved to the same path, or a write for one set went through the stream of the other. The present test puts row 5, reads row 5 and passes, because only one set ever writes. The memory pages come from a process-wide pool, so a close that released a page still belonging to another set would go unnoticed in the same way. What is needed is a second set that is alive during the filling, the reading and the closing of the first.

I fill the sets in turn rather than one after the other, since filling them in sequence would let a shared stream position go undetected for longer. The second set takes a row in each of 200000 steps and the first takes one in every other step, so the two hold 200000 and 100000 rows and their file positions drift apart. Each row carries its own four-byte number, which changes from row to row, so even the smaller set stores at least 400000 bytes. That is well past the 65536 bytes kept in memory, and both sets must spill.

The second set's rows start at `ROWS`, so no row number occurs in both sets. At step 4, for example, the second set stores row 2000004 and the first stores row 2; at step 5 only the second set stores a row, 2000005. If the read of the first set's row 2 ever returned bytes belonging to the second set, the number alone would make `memcmp` fail. `make_row` already takes any row number, so it needs no change.

Reading also goes in turn for the first 100000 steps. At step 100000 the first set must report its end with 1, and its file must still exist. I then close it and check that its path is gone while the second set's path is still there. The second set goes on from row 2100000 to row 2199999, must then report its own end, and its file must vanish after its own close. Closing in the middle of the second set's reading is the important part: closing both at the end would only show that cleanup happens, not that it spares the neighbour.

The paths have to be copied into strings while the sets are open, because `overflow_path` belongs to the set and is probably freed by `rds_close`. Comparing the two copies also states directly that the files are distinct. I check existence with `access`, which needs only `unistd.h`. I do not check the exact file size, since that would tie the test to buffering and to the layout of stored rows.

A second test brings a problem with the installation root. The present test makes its own `VseRoot` and calls `set_vse`, and the root is removed when the test ends. The environment module computes its values on first use and keeps them for the process. `set_vse` changes the root afterwards, but whether the temporary directory follows it still has to be checked. If it does not, a second root would leave the overflow files pointing at a removed folder. A fixture that holds one root for the whole suite avoids that question, and the suite keeps the name `RdsLarge`.

The order of the tests matters as well. `ru_maxrss` is a peak for the whole process, so anything that runs earlier could raise it and make the 8 MiB bound easier to meet. The memory test therefore stays first in the file, which is the order gtest uses by default, and the comment at the top says why. I put no memory bound on the new test, because in a full run the first test has already set the peak and the bound would show little.

Both tests need the same set, so the `rds_open` call with its computed reduce size moves into a small helper, with its arguments unchanged. The memory test otherwise keeps its row count, its comparisons and its bound. I could fold the second set into that test instead, but then its memory figure would describe two sets, and a failure would no longer say whether size or separation is at fault.

@@ -1,12 +1,16 @@
 // A large reduced result set: two million five-column rows spill into the
 // overflow file and read back equal, while the process's peak resident
 // memory grows by less than 8 MiB (the rows live in the file, not in memory).
-// Its own program, so that the peak is not an earlier test's.
+// Two sets that spill side by side keep their rows and files apart.
+// Its own program, so that the peak is not an earlier test's; the memory
+// test stays first for the same reason.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/al_1/env.h"
@@ -31,6 +35,12 @@
 };
 constexpr int ROW = 35;
 constexpr int ROWS = 2000000;
+constexpr int PAIR_ROWS = 100000;
+
+Rds *open_reduced()
+{
+    return rds_open(3 * 5 + 4 + ROW + 2, ROW, 5, columns, 0, RDS_REDUCED);
+}
 
 // Row i: its number, a short that repeats every 7 rows, a text that
 // changes every 100 rows, a double that changes every 1000 and a byte.
@@ -51,11 +61,23 @@
     row[34] = static_cast<unsigned char>(i / 50000);
 }
 
-TEST(RdsLarge, TwoMillionRowsReadBackEqualInLittleMemory)
+// One root for all tests here: the environment keeps what it computed on
+// first use, so a later test must not depend on a root of its own.
+class RdsLarge : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        root.emplace();
+        set_vse(root->root().c_str());
+    }
+    static void TearDownTestSuite() { root.reset(); }
+
+    inline static std::optional<vse_test::VseRoot> root;
+};
+
+TEST_F(RdsLarge, TwoMillionRowsReadBackEqualInLittleMemory)
 {
-    vse_test::VseRoot root;
-    set_vse(root.root().c_str());
-    Rds *rds = rds_open(3 * 5 + 4 + ROW + 2, ROW, 5, columns, 0, RDS_REDUCED);
+    Rds *rds = open_reduced();
     ASSERT_NE(rds, nullptr);
     unsigned char row[ROW], back[ROW];
     make_row(0, row);
@@ -79,4 +101,49 @@
     rds_close(rds);
 }
 
+// The second set gets two rows for each row of the first, numbered from
+// ROWS on, and is read on after the first is closed.
+TEST_F(RdsLarge, TwoSpilledSetsStayApart)
+{
+    Rds *first = open_reduced();
+    Rds *second = open_reduced();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    unsigned char row[ROW], back[ROW];
+    for (int i = 0; i < 2 * PAIR_ROWS; ++i) {
+        make_row(ROWS + i, row);
+        ASSERT_EQ(rds_put_seq(second, row), 0) << i;
+        if (i % 2 == 0) {
+            make_row(i / 2, row);
+            ASSERT_EQ(rds_put_seq(first, row), 0) << i / 2;
+        }
+    }
+    ASSERT_NE(first->overflow_path, nullptr);
+    ASSERT_NE(second->overflow_path, nullptr);
+    const std::string first_path = first->overflow_path;
+    const std::string second_path = second->overflow_path;
+    EXPECT_NE(first_path, second_path);
+    ASSERT_EQ(rds_start_get_seq(first), 0);
+    ASSERT_EQ(rds_start_get_seq(second), 0);
+    for (int i = 0; i < 2 * PAIR_ROWS; ++i) {
+        if (i < PAIR_ROWS) {
+            ASSERT_EQ(rds_get_seq(first, back), 0) << i;
+            make_row(i, row);
+            ASSERT_EQ(std::memcmp(row, back, ROW), 0) << "first set, row " << i;
+        } else if (i == PAIR_ROWS) {
+            EXPECT_EQ(rds_get_seq(first, back), 1);
+            EXPECT_EQ(access(first_path.c_str(), F_OK), 0);
+            rds_close(first);
+            EXPECT_NE(access(first_path.c_str(), F_OK), 0);
+            EXPECT_EQ(access(second_path.c_str(), F_OK), 0);
+        }
+        ASSERT_EQ(rds_get_seq(second, back), 0) << i;
+        make_row(ROWS + i, row);
+        ASSERT_EQ(std::memcmp(row, back, ROW), 0) << "second set, row " << i;
+    }
+    EXPECT_EQ(rds_get_seq(second, back), 1);
+    rds_close(second);
+    EXPECT_NE(access(second_path.c_str(), F_OK), 0);
+}
+
 }  // namespace
